Clicking a settings tab keeps showing start-at-login and automatic-update toggles as they were last drawn, even if the stored setting was changed outside the page. Clicking the tab that holds either toggle should show its current stored state, or report an unreadable login entry.

When a tab button is clicked, `command` only calls `show_tab` with the tab number and returns, so a toggle appears exactly as it was last drawn. The login toggle already has code that reads the `Run` entry again, because that entry may have been changed outside, but this code sits at the end of `floating_state_changed` and so runs only when a floating state arrives. `Preferences` caches nothing and every load goes to the registry, so a fresh value is available at any time. The click handlers of these toggles probably flip the stored value rather than the displayed one, which would make a click on a stale toggle look as if it did nothing.

I give the login code its own private function, `show_login_state`, which `floating_state_changed` calls at the same point as before. A second function, `refresh_tab_toggles`, runs after `show_tab` on a tab click. I do not put the reads inside `show_tab`, because the constructor probably uses it as well, and building the page should not start writing errors to the status line. The owning tab comes from the `tab` field in `settings_controls`, so the condition does not repeat the literal tab numbers.

Suppose the login toggle shows on, the `Run` entry is then deleted with another tool, and the user clicks tab 0. Under the present lines the toggle still shows on, whereas with the change `load_start_at_login` returns false and the toggle shows off. Likewise, if the stored update check is turned off outside while its toggle shows on, clicking tab 2 leaves it on today and shows off afterwards.

If the login entry cannot be read, clicking its tab now puts `login_unreadable` on the toggle and the reason on the status line, just as a floating state change does. A click on the tab that is already open refreshes too, which is harmless because nothing is written to the store. Tests should change each stored value behind the page, click the owning tab and check the toggle, and should also check that `floating_state_changed` still updates the login toggle.

@@ -86,6 +86,7 @@
         // Tab and tool buttons use consecutive ids, so id first_tab + 1 shows tab 1.
         if (id >= settings_id::first_tab && id < settings_id::first_tab + settings_tab_count) {
             show_tab(id - settings_id::first_tab);
+            refresh_tab_toggles();
             return;
         }
         if (id >= settings_id::first_tool && id < settings_id::first_tool + tool_count) {
@@ -120,7 +121,20 @@
         if (focus_lost) SetFocus(control(SettingsSlot::BallToggle));
         set_toggle(control(SettingsSlot::DockToggle), dock_on);
         set_text(control(SettingsSlot::DockHint), dock_on ? settings_text::dock_on_hint : settings_text::dock_off_hint);
-        // Read again every time: the Run entry may have been changed outside.
+        show_login_state();
+    }
+
+private:
+    // After a click on a tab button: the toggles of that tab whose stored state may have been
+    // changed outside the page show what the store holds now. Nothing is written.
+    void refresh_tab_toggles() {
+        if (tab_ == settings_controls[slot_index(SettingsSlot::LoginToggle)].tab) show_login_state();
+        if (tab_ == settings_controls[slot_index(SettingsSlot::AutoCheckToggle)].tab)
+            set_toggle(control(SettingsSlot::AutoCheckToggle), services_.store.load_check_updates());
+    }
+
+    // Read again every time: the Run entry may have been changed outside.
+    void show_login_state() {
         HWND login = control(SettingsSlot::LoginToggle);
         // A string result is the reason the entry could not be read: the toggle then shows
         // login_unreadable instead of a state, and the reason goes to the status line as an error.
@@ -134,7 +148,6 @@
         }
     }
 
-private:
     HWND control(SettingsSlot slot) const { return controls_[slot_index(slot)]; }
 
     // Marks only the chosen tab button, then shows each control whose table entry names this tab
